When `read_payload_ref` fails, its error does not say which segment was being read. For a header that disagrees with the references, an undecodable payload, or a segment running past the end of the file, it also does not say that stored bytes are at fault. `read_segment_at` already reports both, so code that judges errors by `segment()` or `is_damage()` gets nothing useful from a payload range read.

Please have every `read_payload_ref` error name its segment and header offset, and have those three kinds of failure carry the matching cause. Error kinds, message texts and successful reads must stay as they are.

`read_payload_ref` returns its errors exactly as the individual checks make them. `check_payload_header` builds plain `Error::integrity` values, the extent check does the same, and the results of `check_decodable` and `zstd_decode_prefix` pass straight through the early-return macros. None of these places sets a cause or a segment. An `Error` can carry both, and `read_segment_at` is documented to fill them in, so the two descriptor reads of the same store describe the same damage differently.

A concrete case is a `seg_ref` with offset 4096 and a `pref` with segment id 7, where the header found at that offset holds id 8. Today the caller gets Integrity "payload segment id mismatch" with cause `Unclassified`, an empty `segment()` and `is_damage()` false. Afterwards the kind and text are the same, but the cause is `UnverifiedBytes`, `segment()` holds id 7 and offset 4096, and `is_damage()` is true. Equality and the display text ignore these fields, so comparisons against expected errors keep working.

The second case is a file that ends too soon. Take a header at offset 4096 whose `payload_length` is 1000, in a file of 5000 bytes read through the descriptor. The payload starts at 4172 because the header is 76 bytes, so `extent_end` is 5172, which is greater than `file_len`. The refusal itself is right, but it is untagged today. It should be a `ShortRead`, since the bytes the header promises are missing from the end of the file.

The segment can be attached in one place. I move the body into an internal function, `read_payload_range`, and let `read_payload_ref` call it and add `in_segment` to whatever error comes back. Calling `in_segment` at each return would be easy to forget in the next check someone adds, and the macros return errors from the middle of the function anyway. The wrapper also covers errors returned from the cache hit. An error that already names a segment keeps it, because `in_segment` does not overwrite one.

The cause cannot be handled in the same wrapper. A failed `pread` or `fstat` is not damage, and a blanket `or_cause` there would turn an ordinary I/O fault into a claim about the stored bytes. So I tag only where the reason is known. In `check_payload_header` a small local lambda, `refuse`, makes all five refusals with the same tag, which keeps the conditions readable. The overflow of the payload extent gets `UnverifiedBytes` too: by that point a header has been read at the offset, so only the header's own `payload_length` can push the sum past 64 bits.

An unsupported compression code and a failed zstd decode also become `UnverifiedBytes`, even when the stored bytes have matched their checksum. The compression code and `uncompressed_length` live in the header, and that checksum covers only the payload, so a damaged header is as likely an explanation as a writer fault. If zstd runs out of memory, the error gets the tag as well, but `is_damage()` excludes `OutOfMemory`, so it is still not taken for damage.

A range that overflows or reaches past the payload keeps its cause as it is. There the `PayloadRef` itself may be wrong, and blaming the file would be a guess; the error does still name the segment. For the id I use `pref.segment_id`, because that is the id the header is compared with, while the offset comes from `seg_ref`, which is where the read happens. The signature of `read_payload_ref` does not change, so callers such as the frame reads compile as before. I still have to check whether any caller of payload reads branches on `is_damage()`; probably that is mainly the recovery during open.

Tests should pin down the cause, the segment and the unchanged message for a header with the wrong id, a truncated file and a zstd stream that does not decode. One more should check that a failed `pread` names the segment but stays `Unclassified`. A cache hit with a disagreeing recorded length deserves its own case, because that error is made inside the cache callback and reaches the caller by a different return.

@@ -217,17 +217,19 @@
 namespace {
 
 // The checks of a Payload segment's header against the references, before
-// the file size is looked at.
+// the file size is looked at. No checksum covers a header, so each refusal is
+// of unverified bytes, as in read_checked_segment.
 Status check_payload_header(const SegmentHeader& h, const SegmentRef& seg_ref, const PayloadRef& pref) {
-  if (h.segment_id != pref.segment_id) return Error::integrity("payload segment id mismatch");
-  if (h.segment_type != SegmentType::Payload) return Error::integrity("payload ref points to non-payload segment");
+  auto refuse = [](const char* what) { return Error::integrity(what).with_cause(ErrorCause::UnverifiedBytes); };
+  if (h.segment_id != pref.segment_id) return refuse("payload segment id mismatch");
+  if (h.segment_type != SegmentType::Payload) return refuse("payload ref points to non-payload segment");
   if (!seg_ref.checksum_unrecorded() && seg_ref.checksum != h.checksum) {
-    return Error::integrity("payload segment checksum mismatch");
+    return refuse("payload segment checksum mismatch");
   }
   if (seg_ref.length != 0) {
-    if (seg_ref.length < kSegmentHeaderLen) return Error::integrity("payload segment ref shorter than header");
+    if (seg_ref.length < kSegmentHeaderLen) return refuse("payload segment ref shorter than header");
     if (seg_ref.length - kSegmentHeaderLen != h.payload_length) {
-      return Error::integrity("payload segment length disagrees with registry");
+      return refuse("payload segment length disagrees with registry");
     }
   }
   return ok_status();
@@ -244,10 +246,9 @@
   return Bytes(range.begin(), range.end());
 }
 
-}  // namespace
-
-Result<Bytes> read_payload_ref(int fd, const SegmentRef& seg_ref, const PayloadRef& pref, VerifiedSegmentSet& verified,
-                               PayloadCache* cache, ByteSpan map) {
+// The whole of read_payload_ref but for naming the segment in its errors.
+Result<Bytes> read_payload_range(int fd, const SegmentRef& seg_ref, const PayloadRef& pref,
+                                 VerifiedSegmentSet& verified, PayloadCache* cache, ByteSpan map) {
   // Whether the cache held the first bytes of the segment only, ending
   // before the range.
   bool prefix_cached = false;
@@ -285,10 +286,16 @@
   uint64_t payload_start, extent_end;
   if (!checked_add(seg_ref.offset, kSegmentHeaderLen, payload_start) ||
       !checked_add(payload_start, h.payload_length, extent_end)) {
-    return Error::format("payload segment extent overflow");
-  }
-  if (extent_end > file_len) return Error::integrity("payload segment length exceeds file size");
-  ZORBET_TRY(check_decodable(h.compression));
+    // A header was read at the offset, so it is the header's length that
+    // overflows.
+    return Error::format("payload segment extent overflow").with_cause(ErrorCause::UnverifiedBytes);
+  }
+  if (extent_end > file_len) {
+    return Error::integrity("payload segment length exceeds file size").with_cause(ErrorCause::ShortRead);
+  }
+  if (Status st = check_decodable(h.compression); !st.ok()) {
+    return std::move(st).error().with_cause(ErrorCause::UnverifiedBytes);
+  }
   uint64_t range_end;
   if (!checked_add(pref.offset, pref.length, range_end)) return Error::format("payload ref range overflow");
 
@@ -321,12 +328,26 @@
   // all, not once a record.
   const uint64_t decode_to =
       h.uncompressed_length <= kPayloadDecodeWholeBytes || prefix_cached ? h.uncompressed_length : range_end;
-  ZORBET_ASSIGN_OR_RETURN(Bytes decoded, zstd_decode_prefix(stored, h.uncompressed_length, decode_to));
+  // The header says how to decode, and the payload's checksum does not cover
+  // it: a failed decode may as well be a damaged header.
+  Result<Bytes> prefix = zstd_decode_prefix(stored, h.uncompressed_length, decode_to);
+  if (!prefix.ok()) return std::move(prefix).error().with_cause(ErrorCause::UnverifiedBytes);
+  Bytes decoded = std::move(prefix).value();
   Result<Bytes> range = *copy_decoded_range(h, pref, decoded);
   // Unrecorded checksums never look the cache up (the key is the
   // reference's checksum), nor one no checksum covers.
   if (cache != nullptr && !checksum_unrecorded(h.checksum)) cache->insert_decoded(h, std::move(decoded));
   return range;
+}
+
+}  // namespace
+
+Result<Bytes> read_payload_ref(int fd, const SegmentRef& seg_ref, const PayloadRef& pref, VerifiedSegmentSet& verified,
+                               PayloadCache* cache, ByteSpan map) {
+  Result<Bytes> read = read_payload_range(fd, seg_ref, pref, verified, cache, map);
+  // `pref` gives the id, the one the header is checked against.
+  if (!read.ok()) return std::move(read).error().in_segment(pref.segment_id, seg_ref.offset);
+  return read;
 }
 
 Result<ByteSpan> mmap_segment_payload(ByteSpan map, const SegmentRef& ref, SegmentType expected_type) {
